queryPage does too much in one body. It decides twice, in two different ways, which group refused a query. It carries a local table of references just to mark two percentile times. It also spells out the whole assembly of the statistic panel between the page's notes and its return. This makes the order of a page's construction hard to follow and the refusal logic easy to break. The function should read as a short sequence of steps, with the refusing group determined in one place. Pages must come out exactly as they do today.

queryPage is the function that turns one answered query into a plot::QueryPage, and its order matters. The percentile times have to be on the curves before plot::queryLayout is asked for the ticks, and a refused query has to return before any statistic is computed. At present that order is buried, because the details of three separate jobs are written out inside the same body. I want the order to be the thing a reader sees first.

The clearest weakness is the refusal. The predicate refused compares the outcome with kRefusedGroup1 and kRefusedGroup2 and returns only a bool. The branch that depends on it then needs the group, so it compares the outcome with kRefusedGroup1 a second time and treats everything else as group 2. That second comparison is correct only because the predicate has already excluded the other outcomes. The two pieces of knowledge sit far apart, and nothing ties them together.

If someone later widened the predicate to accept another outcome, the branch would silently blame group 2 for it. The note would then name the wrong curve, and no compiler warning would point at the mistake. That is not a bug today, since the predicate accepts exactly the two refusals. It is a trap that exists only because the predicate throws away the answer it has just worked out.

So I replace the predicate with refusedGroup, which returns std::optional<int>: 1, 2, or nothing when the query was not refused. The branch tests that optional and uses its value directly. For an outcome of kRefusedGroup2, the present code gets true from refused, then fails the comparison with kRefusedGroup1 and so picks 2. With refusedGroup it receives 2 at once. Either way refusalNote gets group 2 with page.group2, and the subtitle is "no difference".

An outcome such as kNoDifference gives false today and an empty optional afterwards, so the query goes on to its intervals in both cases. I considered returning 0 for no refusal, which would also work as a condition. An optional says more plainly that there may be no group, and the file already uses std::optional for intervals and chords that may be absent. An int with a special value would need a comment to explain itself.

The second job is marking the percentile times. The present code declares an unnamed struct with a bool, a double and a reference to a StepCurve, fills an array of two of them, and loops over it. The loop body does only three things: skip an undefined time, set percentile, and set chord from chordAt. The table does avoid writing that body twice, but it needs a comment to explain that its references reach into the page itself.

A small function does the same with less machinery. markPercentile takes the curve by reference, the defined flag, the time and the level, and queryPage calls it once per group. Modifying the page's own curve is now visible from the parameter type, so the explanation of the table is no longer needed. I keep the flag as a parameter instead of testing it at both calls, because otherwise the condition itself would be duplicated.

The two groups must stay independent here. Suppose answer.timeDefined1 is false while answer.timeDefined2 is true with Q2 equal to 4. The loop today skips the first entry, leaves the percentile and chord of page.group1 empty, and sets page.group2.percentile to 4. With markPercentile the first call returns early and the second sets the same 4 and the same chord. This matters on a refused page, which keeps whichever percentile time is defined, as the comment above the branch says.

The third job is the statistic panel, the longest stretch of the function. It calls smallestStatistics with a ceiling derived from crit95, moves start and value into a plot::StatisticProfile, works out the range of candidates from the event times, and copies the critical values, the intervals and the difference. None of it reads the page; it only writes page.statistic at the very end. That makes it a natural function of its own, which I call statisticProfile.

I pass the whole AdjustedAnswer to statisticProfile instead of passing the two converted intervals and the difference separately. The present code reuses the locals ci95 and ci90 that queryPage builds from the answer. The new function calls interval on answer.ci95 and answer.ci90 itself, so each conversion happens twice for a query that is not refused. It is probably no more than a check of a flag and a copy of two doubles, so I prefer the shorter parameter list. The note about missing intervals still uses the locals in queryPage.

The range of candidates has an edge case that must move over intact. front() and back() are called only when both groups have event times; otherwise low and high keep the values a fresh StatisticProfile has. With times from 2 to 9 in group 1 and from 1 to 5 in group 2, low is 2 - 5 = -3 and high is 9 - 1 = 8, both under the present lines and in statisticProfile. The guard and its explanation stay together there.

The ceiling also stays as it is, the product of kStatisticDrawnUpTo, plot::kStatisticAxisCritMultiple and crit95. It keeps the cost of smallestStatistics down, and its comment belongs beside the call. The call still happens only after the refusal branch has had its chance to return, so a refused page leaves page.statistic unset and pays nothing for the panel. Moving the assembly out of queryPage changes where the work is written, not when it runs.

I leave the text of the missing-interval note inline. It is a single statement that depends on the two local intervals and is used nowhere else in the function, so a name for it would gain little. I also keep the public signature of queryPage unchanged, because the plot writer, the demo and the tests all call it. The three functions this introduces or reshapes are internal helpers, and no caller has to know about them.

Since the pages should be identical, the existing tests that build pages through queryPage are the first check. The cases worth pinning down are a refusal by each group, with the note naming that group and no statistic present, and a refusal in which the other group's percentile time is still set. A page that is not refused should have low and high equal to the extreme differences of the event times, and its statistic should carry the answer's intervals and difference. Those cover each branch that moves.

@@ -44,8 +44,11 @@
   return text::quoted(labels.group1) + " \u2212 " + text::quoted(labels.group2);
 }
 
-bool refused(QueryOutcome outcome) {
-  return outcome == QueryOutcome::kRefusedGroup1 || outcome == QueryOutcome::kRefusedGroup2;
+// The group whose curve refused the query, or nothing when the query was not refused.
+std::optional<int> refusedGroup(QueryOutcome outcome) {
+  if (outcome == QueryOutcome::kRefusedGroup1) return 1;
+  if (outcome == QueryOutcome::kRefusedGroup2) return 2;
+  return std::nullopt;
 }
 
 // Why the query's level p was refused for one group: its curve does not
@@ -81,6 +84,14 @@
       curve.time[at], curve.survival[at], curve.time[at + 1], curve.survival[at + 1]};
 }
 
+// Marks a group's percentile time on its curve, with the chord it was interpolated on. A time the
+// answer does not define leaves the curve without either.
+void markPercentile(plot::StepCurve& curve, bool defined, double time, double level) {
+  if (!defined) return;
+  curve.percentile = time;
+  curve.chord = chordAt(curve, level);
+}
+
 plot::StepCurve stepCurve(const AdjustedStudy& study,
                           int group,
                           const double* z,
@@ -106,6 +117,40 @@
   // times stand next to each other.
   std::unique_copy(censored.begin(), censored.end(), std::back_inserter(steps.censorTimes));
   return steps;
+}
+
+// The content of the statistic panel, for a query that was not refused.
+plot::StatisticProfile statisticProfile(const AdjustedStudy& study,
+                                        const double* z,
+                                        double p,
+                                        CurveForm form,
+                                        const AdjustedAnswer& answer,
+                                        double crit95,
+                                        double crit90) {
+  // Pairs whose statistic lies far above the panel are left out: they
+  // cost time and would be drawn nowhere.
+  StatisticSteps steps = smallestStatistics(
+      study, z, p, form, kStatisticDrawnUpTo * plot::kStatisticAxisCritMultiple * crit95);
+  plot::StatisticProfile statistic;
+  statistic.start = std::move(steps.start);
+  statistic.value = std::move(steps.value);
+  statistic.end = steps.end;
+  // The full range of candidates: the differences of the two groups' event
+  // times, from the smallest to the largest.
+  const std::vector<double>& tau1 = study.group(1).tau;
+  const std::vector<double>& tau2 = study.group(2).tau;
+  // front() and back() need event times in both groups. With times 2 to 9 in group 1 and 1 to 5 in
+  // group 2, the range runs from 2 - 5 = -3 to 9 - 1 = 8.
+  if (!tau1.empty() && !tau2.empty()) {
+    statistic.low = tau1.front() - tau2.back();
+    statistic.high = tau1.back() - tau2.front();
+  }
+  statistic.crit95 = crit95;
+  statistic.crit90 = crit90;
+  statistic.ci95 = interval(answer.ci95);
+  statistic.ci90 = interval(answer.ci90);
+  statistic.difference = answer.difference;
+  return statistic;
 }
 
 }  // namespace
@@ -152,19 +197,8 @@
   page.title = "Profile " + labels.profile + ", p = " + text::shortestFixedText(p) +
                " (survival level " + complementText(p) + "): " + pairText(labels);
   const double level = 1.0 - p;
-  // The table holds references to the page's own curves, so what the loop sets lands in the page
-  // and both groups go through the same steps.
-  const struct {
-    bool defined;
-    double time;
-    plot::StepCurve& curve;
-  } readings[] = {{answer.timeDefined1, answer.Q1, page.group1},
-                  {answer.timeDefined2, answer.Q2, page.group2}};
-  for (const auto& reading : readings) {
-    if (!reading.defined) continue;
-    reading.curve.percentile = reading.time;
-    reading.curve.chord = chordAt(reading.curve, level);
-  }
+  markPercentile(page.group1, answer.timeDefined1, answer.Q1, level);
+  markPercentile(page.group2, answer.timeDefined2, answer.Q2, level);
   // The numbers at risk go under the ticks of the time axis, which the
   // curves and their readings decide.
   page.atRiskTimes = plot::queryLayout(page).curves.x.ticks;
@@ -176,10 +210,9 @@
 
   // A refused query returns before any statistic is computed. Its page keeps the curves and
   // whichever percentile time is defined, and page.statistic stays unset.
-  if (refused(answer.outcome)) {
+  if (const std::optional<int> group = refusedGroup(answer.outcome)) {
     page.subtitle = "no difference";
-    const int group = answer.outcome == QueryOutcome::kRefusedGroup1 ? 1 : 2;
-    page.note = refusalNote(group, group == 1 ? page.group1 : page.group2, p);
+    page.note = refusalNote(*group, *group == 1 ? page.group1 : page.group2, p);
     return page;
   }
   const std::optional<plot::Interval> ci95 = interval(answer.ci95);
@@ -195,30 +228,7 @@
                                                                                  : "90 %.");
   }
 
-  // Pairs whose statistic lies far above the panel are left out: they
-  // cost time and would be drawn nowhere.
-  StatisticSteps steps = smallestStatistics(
-      study, z, p, form, kStatisticDrawnUpTo * plot::kStatisticAxisCritMultiple * crit95);
-  plot::StatisticProfile statistic;
-  statistic.start = std::move(steps.start);
-  statistic.value = std::move(steps.value);
-  statistic.end = steps.end;
-  // The full range of candidates: the differences of the two groups' event
-  // times, from the smallest to the largest.
-  const std::vector<double>& tau1 = study.group(1).tau;
-  const std::vector<double>& tau2 = study.group(2).tau;
-  // front() and back() need event times in both groups. With times 2 to 9 in group 1 and 1 to 5 in
-  // group 2, the range runs from 2 - 5 = -3 to 9 - 1 = 8.
-  if (!tau1.empty() && !tau2.empty()) {
-    statistic.low = tau1.front() - tau2.back();
-    statistic.high = tau1.back() - tau2.front();
-  }
-  statistic.crit95 = crit95;
-  statistic.crit90 = crit90;
-  statistic.ci95 = ci95;
-  statistic.ci90 = ci90;
-  statistic.difference = answer.difference;
-  page.statistic = std::move(statistic);
+  page.statistic = statisticProfile(study, z, p, form, answer, crit95, crit90);
   return page;
 }
 
